The pixel loops in Painted and at the end of TextIsReadableOverAnyPicture are hard to read. Each folds x and y into one counter, and Painted repeats the picture's size as bare numbers and decides the noise case apart from the other kinds. Make both loops say plainly which pixel they visit and what they expect there, with the same pictures and the same checks as today.

Painted walks its picture with one counter, at, up to 200 * 100, and recovers the column as at % 200 and the row as at / 200. The width therefore stands in the constructor, the loop bound, the remainder and the division, and once more as 199 in the slope formula. Changing the size in the constructor alone would leave the rest wrong. The final check of the test uses the same trick with suitable.width() and suitable.height(), so a reader has to undo the arithmetic before seeing that it simply visits all the pixels.

The choice of colour in Painted is also split. The gray expression handles "stripes", "slope" and plain numbers, while "noise" is only recognised inside the setPixel call. For "noise" the code therefore first runs std::atoi on a word that is not a number, gets 0, and then ignores it. I put the whole decision into a local lambda, colorAt, which returns a random value early for "noise" and otherwise computes a gray. Only the column matters to the other kinds, so x is its one parameter. A separate function would need the generator and the width passed in, which is more machinery than a helper with one caller deserves.

The order of the loops matters. The generator has the fixed seed 7, and the present counter goes through a row from left to right before it moves down. With y outside and x inside, random.generate() is called once a pixel in that same order, so the noise picture stays identical. Swapping the loops would still give noise, but a different picture, and the contrast measured over it could change. The lambda must also capture random by reference, so that its state advances from one pixel to the next.

Some values confirm that the pictures stay the same. Counter 1203 gives column 3 and row 6 today, and the nested loops reach that pixel as x = 3, y = 6. For "slope", column 100 gives 100 * 255 / 199, which is 128, and column 199 gives 255. With picture.width() - 1 as the divisor, both results are unchanged, because the width is 200. For "stripes", column 7 gives 255 under both forms.

In the last check, the lower and upper bounds depend only on gray and plain, yet they are spelled out inside the loop. I name them darkest and lightest before it. With gray 191 and plain 0 they are 0 and 191, so a red value of 200 is clamped to 191 and fails the comparison, as it does now. The check still covers the full width and height of suitable, whatever the scale. No new case is needed: the existing expectations already exercise both loops, and neither a threshold nor a picture kind changes. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -16,13 +16,17 @@
 {
     QRandomGenerator random(7);
     QImage picture(200, 100, QImage::Format_RGB32);
-    for (int at = 0; at < 200 * 100; ++at) {
-        const int x = at % 200;
+    const auto colorAt = [&](int x) -> QRgb {
+        if (kind == "noise")
+            return random.generate();
         const int gray = kind == "stripes" ? x / 5 % 2 * 255
-            : kind == "slope"              ? x * 255 / 199
+            : kind == "slope"              ? x * 255 / (picture.width() - 1)
                                            : std::atoi(kind.c_str());
-        picture.setPixel(x, at / 200, kind == "noise" ? random.generate() : qRgb(gray, gray, gray));
-    }
+        return qRgb(gray, gray, gray);
+    };
+    for (int y = 0; y < picture.height(); ++y) // by rows: the noise depends on the order
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colorAt(x));
     return picture;
 }
 
@@ -95,9 +99,12 @@
         // Over a suitable picture there is nothing but the picture and the letters.
         const int plain = qRed(suitable.pixel(0, 0));
         EXPECT_NEAR(Contrast(qRgb(gray, gray, gray), suitable.pixel(0, 0)), gray ? 11.4 : 21, 0.2);
-        for (int at = 0; at < suitable.width() * suitable.height(); ++at) {
-            const int its = qRed(suitable.pixel(at % suitable.width(), at / suitable.width()));
-            EXPECT_EQ(its, std::clamp(its, std::min(gray, plain), std::max(gray, plain)));
-        }
+        const int darkest = std::min(gray, plain);
+        const int lightest = std::max(gray, plain);
+        for (int y = 0; y < suitable.height(); ++y)
+            for (int x = 0; x < suitable.width(); ++x) {
+                const int its = qRed(suitable.pixel(x, y));
+                EXPECT_EQ(its, std::clamp(its, darkest, lightest));
+            }
     }
 }
